A seek only tells a clip's decoder about the chunk it lands in, and only if that chunk is missing. If that chunk is ready but the next one is not, nothing is requested until the mixer runs into the gap, which on a sound card is too late. Starting a source, or raising the pitch or switching looping on while it plays, requests nothing either. We want these calls to have the decoder work ahead on the audio the source is about to need, including across a loop's wrap. Positions, volumes and playing state must stay as they are.

The decoder takes its hint from `Pcm::wanted`, and the only code here that writes it is the tail of `Seek`. That code computes the chunk containing the target frame, checks `ChunkReady` on it, and stores it when it is missing. It says nothing about the chunk after it, although playback may need that chunk almost at once.

A concrete case is a 48000 Hz clip at pitch 1, with chunks 0 and 1 decoded and chunk 2 not. A chunk is 4096 frames, so chunk 1 covers frames 4096 to 8191. `SetTimeSamples(8190)` lands in chunk 1, `ChunkReady(1)` is true, and `wanted` is left alone. Two frames later the voice needs chunk 2. The mixer then has to discover that itself, and on a sound card an undecoded chunk reads as silence, so the listener probably hears a gap.

The same lack exists outside seeks. `Start` sets the gain, the step and the segment, but does not look at whether the audio at `v.pos` is decoded. That matters when a source resumes after its clip's decoder has been sent elsewhere, for example by another source sharing the clip. `SetPitch` changes how fast the voice consumes source frames and `SetLoop` changes which frames come after the end, and neither tells the decoder. The game's music code changes the pitch and calls `PlayNow` and `SetTimeNow`, so these are ordinary paths.

I want one helper, `RequestAhead`, that looks from the voice's position over a short stretch and stores the first missing chunk in it. `Seek` calls it in place of its own check, and the other three call it where they already hold the mixer's mutex. One request is enough, because `wanted` holds a single chunk. The decoder probably carries on forward from the chunk it is given, so the earliest missing one is the right one to name.

The simplest alternative is to have `Seek` check one more chunk. That fixes the example above but ignores speed: at pitch 3 a 48000 Hz clip uses three times as many source frames per second, so a fixed count of chunks buys much less time. I therefore measure the stretch in heard time, with `kReadAheadSeconds` at 0.5, and convert it through `targetStep`. That is 24000 source frames for a 48000 Hz clip at pitch 1 and 72000 at pitch 3. I also add `Resampler::HalfTapsFor`, since the kernel reads that many frames beyond the position.

With the new lines, the seek to 8190 gives a range ending a little past frame 32190, which lies in chunk 7. The walk starts at chunk 1, finds it ready, finds chunk 2 missing, and stores 2 in `wanted` before the seek returns. If the seek lands in a missing chunk, that chunk is the first one examined, so the present result for that case is kept. I deliberately do not start the walk before the position to cover the kernel's backward taps, because near a chunk boundary that could put the previous chunk ahead of the one being sought.

Looping needs a second range. With a looping clip of 100000 frames and the position at 90000, the first range runs to the end of the clip and the second covers roughly the first 14000 frames, which are chunks 0 to 3. The second range is searched only if the first has nothing missing, because the tail is heard sooner. I limit it to the clip's length, so a clip shorter than the stretch is walked at most once from its start. The opening of a clip is probably decoded first in most cases, so this search will often find nothing, but it costs very little.

Negative positions are lead-in silence, and the present condition `frame >= 0` skips them. The helper raises the start of the range to 0 while the end still counts from the real position. A lead-in of 4800 frames therefore looks at the start of the clip, whereas a lead-in much longer than half a second gives an empty range and requests nothing. A non-looping voice placed exactly at the end also gives an empty range, as the present bounds do.

The range test is written as `!(from < to)` so that a NaN position is rejected before the casts to `std::int64_t`. `to` is also cut to the clip's frame count, so every chunk index in the walk belongs to the clip. A fully decoded clip leaves at the `Complete` check, which keeps frequent pitch changes cheap. Even without that exit, the walk at pitch 3 visits fewer than twenty chunks of a 48000 Hz clip, so holding the mutex for it is acceptable.

In `SetPitch` and `SetLoop` I make the request only while the voice plays. A stopped source may share its clip with one that is playing, and adjusting its settings should not pull the decoder away; its needs are handled when `Start` runs. `SetLoop(false)` makes no request, because it only shortens what is coming. A repeated `Play` on a playing voice still returns early and so requests nothing. Seeks on a stopped source do make requests, as they do today.

None of the new code writes to the voice, so position, gain, step, anchor and segment come out as they do now. What can differ is the order in which a partly decoded clip is filled. On the virtual device the mixer waits for missing chunks, so its output should not depend on that order.

A test can allocate a `Pcm`, mark selected chunks ready, wrap it in an `AudioClip` and read `wanted` straight after each call, without letting the device mix. It should pin the 8190 case giving 2, a seek into a missing chunk still giving that chunk, and `Play` requesting the next missing chunk. It should also cover a pitch rise that brings a farther chunk into range, a loop reaching a missing early chunk, and a stopped source whose pitch change leaves `wanted` at -1.

@@ -2,7 +2,8 @@
  * Controls one mixer voice from the game side. The source keeps its own copy of clip, volume,
  * pitch and loop, and passes changes to the voice under the mixer's mutex, because with a sound
  * card the mixing runs on another thread. Play and PlayNow share Start, and the seeks share Seek;
- * the "Now" variants also stamp the voice with the current steady time.
+ * the "Now" variants also stamp the voice with the current steady time. A start, a seek, and a
+ * pitch or loop change while playing also point the clip's decoder at the audio needed next.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +18,46 @@
 namespace engine {
 
 using audio::Mixer;
+
+namespace {
+// How far past its position a voice asks for decoded audio, in seconds as heard. It spans many
+// mix blocks, to give the decoder time to get there before the mixer does.
+constexpr double kReadAheadSeconds = 0.5;
+
+// Asks the decoder for the first undecoded chunk among the source frames [from, to), where `to` is
+// at most the clip's length. Returns false when none is missing.
+bool RequestFirstMissing(audio::Pcm& pcm, double from, double to) {
+  // Written so that a NaN position ends here too, before the casts.
+  if (!(from < to)) return false;
+  const std::int64_t end = static_cast<std::int64_t>(std::ceil(to));
+  const std::int64_t last = (end - 1) >> audio::Pcm::kChunkShift;
+  std::int64_t chunk = static_cast<std::int64_t>(from) >> audio::Pcm::kChunkShift;
+  for (; chunk <= last; ++chunk) {
+    if (pcm.ChunkReady(chunk)) continue;
+    pcm.wanted.store(chunk, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
+// Has the decoder work on what the voice reads next, rather than wait for the mixer to find it
+// missing. Call with the mixer's mutex held and the voice's targetStep up to date.
+void RequestAhead(const audio::Voice& v) {
+  if (!v.pcm || v.pcm->Complete()) return;
+  audio::Pcm& pcm = *v.pcm;
+  const double frames = static_cast<double>(pcm.frames);
+  // A faster voice goes through more source frames in the same time. The kernel also reads some
+  // frames beyond the position.
+  const double reach = kReadAheadSeconds * Audio::kSampleRate * v.targetStep +
+                       audio::Resampler::HalfTapsFor(v.targetStep);
+  // In a lead-in the position is negative: only what reaches into the clip counts.
+  const double from = std::max(v.pos, 0.0);
+  const double to = v.pos + reach;
+  if (RequestFirstMissing(pcm, from, std::min(to, frames))) return;
+  // A looping voice goes on from the start; one pass over the clip covers any number of laps.
+  if (v.loop && to > frames) RequestFirstMissing(pcm, 0, std::min(to - frames, frames));
+}
+}  // namespace
 
 AudioSource::AudioSource() : voice_(std::make_shared<audio::Voice>()) {
   if (!Audio::IsInitialized()) {
@@ -76,6 +117,8 @@
   v.UpdateStep(m.rate);
   v.step = v.targetStep;
   v.NewSegment();
+  // The decoder may have been sent elsewhere since the last seek, by another source of this clip.
+  RequestAhead(v);
 }
 
 void AudioSource::Pause() {
@@ -126,11 +169,9 @@
   }
   v.pos = frame;
   v.NewSegment();
-  // Have the decoder start on the new place now rather than at the next mix.
-  if (v.pcm && frame >= 0 && frame < static_cast<double>(v.pcm->frames)) {
-    const std::int64_t chunk = static_cast<std::int64_t>(frame) >> audio::Pcm::kChunkShift;
-    if (!v.pcm->ChunkReady(chunk)) v.pcm->wanted.store(chunk, std::memory_order_relaxed);
-  }
+  // Have the decoder start on the new place now rather than at the next mix. The chunk of the
+  // position itself comes first, then those after it.
+  RequestAhead(v);
 }
 }  // namespace
 
@@ -178,7 +219,12 @@
   audio::Voice& v = *voice_;
   v.pitch = pitch_;
   v.UpdateStep(m.rate);
-  if (!v.playing) v.step = v.targetStep;
+  if (v.playing) {
+    // A higher speed reaches further into the clip. A stopped voice asks when it starts.
+    RequestAhead(v);
+  } else {
+    v.step = v.targetStep;
+  }
 }
 
 void AudioSource::SetLoop(bool on) {
@@ -186,6 +232,8 @@
   auto& m = Mixer::Get();
   std::lock_guard<std::mutex> lock(m.mutex);
   voice_->loop = on;
+  // Near the end of the clip, looping makes its start the next thing to be read.
+  if (on && voice_->playing) RequestAhead(*voice_);
 }
 
 void AudioSource::OnEnable() {
